Our vacation tests stop short of several limits that the rules promise to handle. A period without a start date is unchecked, although one without an end is covered. The entitlement rows have no dismissal on the day of calculation, on the hiring day or before it, and no case where excluded days use up the service exactly. Changing the dates of a vacation that is already stored is not pinned down either, nor are the totals of an employee with no periods. Please cover these cases, since a slip in them would quietly give wrong balances or refuse valid changes.

The rules in the vacations namespace state their limits plainly: an unset or reversed period has 0 days, service ends on the dismissal date, service before hiring or wholly excluded counts as none, and a vacation is refused only when its end is before its start or another vacation shares a day with it. The tests check the middle of these rules well, but some of the limits themselves are left open. I want to pin those limits without touching the rules, because I see nothing suggesting that they are wrong.

The first gap is in the rows for periodDays. They have "no end", with a valid start and an invalid QDate as the end, and expect 0. Nothing beside it tries the opposite. That matters because both ends count, so the formula adds one day to the distance between the dates. QDate::daysTo returns 0 when either date is invalid, so an implementation that checked only the end would give 1 day for a missing start. A row with no start and a row with no dates both expect 0, and the first would expose that mistake.

The second gap is around dismissal. The row just above the fractional one has a dismissal after the day of calculation and expects 28.00. The day of calculation itself is the boundary between that case and a shortened service. For hiring on 01.01.2025 and a dismissal on 31.12.2025, which is also the day of calculation, service is 365 days and the remainder is again 28.00. If the dismissal day were left out, 364 days would give 27.92, so the expected text separates the two readings.

A dismissal on the hiring day is the shortest real service. It counts as one day, so 28 × 1 / 365 rounds to 0.08. With the dismissal day excluded it would be 0.00, and with the dismissal date ignored it would be a full year's 28.00.

A dismissal before hiring is bad input, but a mistyped date on an employee card can produce it. I take hiring on 01.01.2025, dismissal on 20.12.2024 and 3 used days. The raw count is −11 days, which would give 28 × (−11) / 365 − 3 = −3.84 if it went through. The rule says that such service counts as none, so the expected remainder is −3.00. I use 3 used days rather than 0 so that the row also shows that the used days are still subtracted when nothing is earned.

The last arithmetic row makes excluded days equal to service: ten days of service against ten excluded days. The result must be 0.00 with no used days. Equality is worth its own row because an off-by-one in the service count would show here as a remainder of 0.08, or as a floor applied at the wrong point.

The stored vacation needs a test of its own rather than another data row. The data-driven refusal test passes a Period and compares the message, and its rows probably carry only a type, an employee and two dates, with no way to say which stored row is being changed. When a user changes a vacation that is already in otpusk, its old dates are still in the table, so the check has to skip that row by id. Otherwise every small shift would be refused because of the vacation itself.

I store a July vacation from 01.07 to 14.07.2026 and a September one from 01.09 to 14.09.2026, then judge the July id with different dates. Its own dates must be accepted. So must 14.07 to 31.08, which shares a day with its stored dates and stops the day before September's vacation. Moving the end to 01.09 must be refused, with the text naming 01.09.2026 to 14.09.2026. This last step shows that skipping the own row does not switch the check off. I also call overlapping directly with the exception id set to 0: the July dates then find the July row, so it is the id that makes the difference.

For the totals, the present lines check an employee with 57 excluded and 15 used days. An employee without rows is the ordinary state of a new card, and a sum over no rows is a common source of a null value. I add a third employee, expect both totals to be 0, and expect periods to be empty for both kinds. Employee 2 has a 31-day vacation and, as far as the fixture goes, no excluded periods, so his totals check the mixed case of one zero and one filled sum.

I leave out a few neighbouring cases. I do not assert what refusal says about a period with missing dates, because the stated rule does not settle it. Nor do I assert which vacation is named when a new one covers two others, since "first" could depend on the order of the query. Every expectation I add follows from the documented rules, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -36,6 +36,7 @@
     void daysPerYearDefaultsTo28();
     void refusals_data();
     void refusals();
+    void savedVacationIsNotItsOwnOverlap();
     void periodRoundTrip();
     void totalsAndNumbers();
     void discardedEmployeeTakesHisPeriods();
@@ -82,6 +83,9 @@
     QTest::newRow("over the new year") << QDate(2025, 12, 30) << QDate(2026, 1, 2) << 4;
     QTest::newRow("end before start") << QDate(2026, 3, 10) << QDate(2026, 3, 9) << 0;
     QTest::newRow("no end") << QDate(2026, 3, 10) << QDate() << 0;
+    // A missing start is no more a one-day period than a missing end is.
+    QTest::newRow("no start") << QDate() << QDate(2026, 3, 10) << 0;
+    QTest::newRow("no dates") << QDate() << QDate() << 0;
 }
 
 void TstVacationRules::periodLength()
@@ -149,6 +153,20 @@
     // 365 days, so the result is 28.00.
     QTest::newRow("dismissed after the day") << "28" << QDate(2025, 1, 1) << QDate(2025, 12, 31) << "0"
                                              << "0" << QDate(2026, 6, 30) << "28.00";
+    // The dismissal day itself is still served, so a dismissal on the day of calculation keeps all
+    // 365 days.
+    QTest::newRow("dismissed on the day") << "28" << QDate(2025, 1, 1) << QDate(2025, 12, 31) << "0"
+                                          << "0" << QDate(2025, 12, 31) << "28.00";
+    // One day of service: 28 × 1 / 365 = 0.0767...
+    QTest::newRow("dismissed on the hiring day") << "28" << QDate(2025, 1, 1) << QDate(2025, 12, 31) << "0"
+                                                 << "0" << QDate(2025, 1, 1) << "0.08";
+    // A dismissal before hiring leaves no service rather than a negative one, which would give
+    // 28 × (−11) / 365 − 3 = −3.84.
+    QTest::newRow("dismissed before hiring") << "28" << QDate(2025, 1, 1) << QDate(2025, 12, 31) << "0"
+                                             << "3" << QDate(2024, 12, 20) << "-3.00";
+    // Ten days of service and ten excluded days leave exactly nothing.
+    QTest::newRow("excluded to the last day") << "28" << on.addDays(-9) << on << "10"
+                                              << "0" << QDate() << "0.00";
     // 36.5 × 365 / 365.
     QTest::newRow("fractional days per year") << "36.5" << QDate(2025, 1, 1) << QDate(2025, 12, 31) << "0"
                                               << "0" << QDate() << "36.50";
@@ -255,6 +273,34 @@
     QCOMPARE(refusal(f.t.db(), p), message);
 }
 
+// A stored vacation whose dates are being changed is judged against the employee's other vacations
+// only; its own row, which still holds the old dates, does not count.
+void TstVacationRules::savedVacationIsNotItsOwnOverlap()
+{
+    VacationData f;
+    f.employee(1, QStringLiteral("Зуев"), QStringLiteral("Иван"), QStringLiteral("Ильич"));
+    const Id july = f.vacation(1, QDate(2026, 7, 1), QDate(2026, 7, 14));
+    f.vacation(1, QDate(2026, 9, 1), QDate(2026, 9, 14));
+    Period p;
+    p.id = july;
+    p.idkart = 1;
+    p.d1 = QDate(2026, 7, 1);
+    p.d2 = QDate(2026, 7, 14);
+    QCOMPARE(refusal(f.t.db(), p), QString());
+    // From its own last day up to the day before the September vacation.
+    p.d1 = QDate(2026, 7, 14);
+    p.d2 = QDate(2026, 8, 31);
+    QCOMPARE(refusal(f.t.db(), p), QString());
+    // One day more meets the September vacation, which is still checked.
+    p.d2 = QDate(2026, 9, 1);
+    QCOMPARE(refusal(f.t.db(), p),
+             QStringLiteral("Отпуск пересекается с другим отпуском сотрудника с 01.09.2026 по 14.09.2026"));
+    // With no row excepted, the July dates do find the July vacation.
+    const auto own = overlapping(f.t.db(), 1, 0, QDate(2026, 7, 1), QDate(2026, 7, 14));
+    QVERIFY(own.has_value());
+    QCOMPARE(own->id, july);
+}
+
 void TstVacationRules::periodRoundTrip()
 {
     VacationData f;
@@ -307,6 +353,15 @@
     const Totals t = totals(f.t.db(), 1);
     QCOMPARE(t.excluded, days("57"));
     QCOMPARE(t.used, days("15"));
+    // A kind without rows sums to 0, for employee 2's excluded periods as well as for both kinds
+    // of an employee who has no periods at all.
+    QCOMPARE(totals(f.t.db(), 2).excluded, days("0"));
+    QCOMPARE(totals(f.t.db(), 2).used, days("31"));
+    f.employee(3, QStringLiteral("Борисов"), QStringLiteral("Борис"), QStringLiteral("Борисович"));
+    QCOMPARE(totals(f.t.db(), 3).excluded, days("0"));
+    QCOMPARE(totals(f.t.db(), 3).used, days("0"));
+    QVERIFY(periods(f.t.db(), 3, Vacation).empty());
+    QVERIFY(periods(f.t.db(), 3, Excluded).empty());
     // saveNumbers writes the given days per year and both totals into nday, nday2 and nday3 of the
     // employee's kart row.
     saveNumbers(f.t.db(), 1, days("28"), t);
